On the "Sichern" page the target, the FTP parameters and the passive box are disabled, and nothing there tells the user where their values come from. Whoever wants another port or directory has to guess which entry of the set file to change, and cannot tell what applies if that entry is missing. Hovering over these controls, and over the key field, should name the entry as section and key and state the value used in its absence. The FTP password is the exception: its tooltip should name the entry but not spell out that value. Texts, enabled states and layout stay as they are.

The page shows the settings of a loaded backup set, but most of them cannot be changed there. `edZiel` and `CBPassive` are explicitly disabled in the constructor, and `ftpField` builds its line edits for the period before a set is loaded and is described as returning a disabled field. The user sees a value and a caption such as "FTP-Basis", but no hint of where that value is kept.

The set file is only read by the program, so a different value has to be entered in that file. Its entries have names that do not follow from the German captions: the proxy port is `FTP/PROXYPORT`, and the target is `Ziel/Ziel`. The record `BackupSet` in `config/settings.h` documents the entry for each member, so the knowledge exists in the program and merely never reaches the person who needs it.

A second gap concerns missing entries. `ReadBackupSet` never fails, and whatever it cannot read takes its default. A value on the page may therefore come from the file or from the default, and both look the same. Naming the entry alone would send the user looking for a line that may not exist, so the tooltip also has to say what applies when the entry is missing.

A tooltip suits this best. It needs no space in a layout that is deliberately kept small enough for a laptop screen, and it changes neither captions nor field texts that other code may read. Qt also shows tooltips on disabled widgets, which matters because most of these controls are disabled. Extra labels beside the fields would make the grid wider, and enabling the fields would promise an editing function that the page does not have.

I take the defaults from a default-built `BackupSet` rather than from the start texts that the page gives its fields. The two are not the same thing: the start text is what the page shows before a set is loaded, while the record holds what a file without the entry yields. They differ for the user name and the directory, so reusing the field texts would give wrong information in exactly those two tooltips. Using the record's members also means that a later change of a default reaches the tooltip without a second edit. I could look the values up by name through `settingLines`, but a misspelt name would then only show up at run time, whereas a misspelt member does not compile.

Two small helpers are enough. `entryTip` produces the line with the entry name, and `describeEntry` adds the line with the default and sets the tooltip. They call `BackupSetPage::tr`, because they are free functions and their texts should belong to the same translation context as the rest of the page. Adding two more string parameters to `ftpField` is the obvious alternative, but it would then take four strings in a row, label, text, entry and default, which are easy to swap unnoticed.

`EBasis` is a simple example. Today it is created with the text "private/" and gets no tooltip in the constructor. Afterwards its text is still "private/", and its tooltip reads "Eintrag in der Set-Datei: FTP/Basis" with "Vorgabe, wenn er fehlt: private/" on the second line. `EproxyPort` starts with an empty text, and its default is empty as well. Its second line becomes "Vorgabe, wenn er fehlt: leer", because a colon with nothing after it would look like a broken text.

Some controls need separate treatment. `EFTPpassw` gets only the line from `entryTip`, since printing the default in a tooltip makes no sense for a password. `CBPassive` has a Boolean default, which I word as "an" or "aus" instead of a programmer's false. `cbdebug` has no member in `BackupSet`, so there is no entry to name and it gets no tooltip. The key field stays enabled, yet its value also has an entry in the set, so it is described like the others.

`edZiel` is a composite of a line edit and a browse button. I set the tooltip on the `DirectoryEdit` itself, because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. That its inner widgets set none is probably so, but it still has to be checked in the implementation of `DirectoryEdit`. It is also worth checking that no window code sets tooltips on these members later, since that would replace the new ones.

A test should construct the page and compare tooltips for a few telling cases: `EBasis` with a filled default, `EproxyPort` with "leer", `CBPassive` with "aus", and `EFTPUsername` with the record's default although the field itself starts empty. For `EFTPpassw` it should check that the tooltip names `FTP/ftppassw` and does not contain the default password. It should also pin down that the described FTP fields keep their start texts and remain disabled, because the tooltips must not affect either.

@@ -3,7 +3,9 @@
  * sit the settings group on the left (key, target, FTP parameters and transfer options) and the
  * exclusion list on the right. Each widget gets an object name equal to its member's name. The set
  * name, the target, every FTP field and the passive and debug boxes start disabled. The key, the
- * test button, the two transfer boxes and the exclusion list stay enabled.
+ * test button, the two transfer boxes and the exclusion list stay enabled. The tool tips of the key,
+ * the target, the FTP fields and the passive box name the entry of the set file that holds the value
+ * and, but for the password, the value that applies without that entry.
  */
 #include "app/backupsetpage.h"
 
@@ -30,6 +32,22 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The tool tip line that names an entry of the set file, given as "Section/Key".
+QString entryTip(const QString& entry)
+{
+    return BackupSetPage::tr("Eintrag in der Set-Datei: %1").arg(entry);
+}
+
+// Sets a tool tip of two lines: the entry that holds the widget's value, and the value that applies
+// when the set file lacks this entry.
+void describeEntry(QWidget* widget, const QString& entry, const QString& preset)
+{
+    // An empty preset is spelt out, as a colon with nothing after it would look like an error.
+    const QString shown = preset.isEmpty() ? BackupSetPage::tr("leer") : preset;
+    widget->setToolTip(entryTip(entry) + QLatin1Char('\n')
+                       + BackupSetPage::tr("Vorgabe, wenn er fehlt: %1").arg(shown));
 }
 
 // One row of the FTP parameters: label and disabled field with its text before a set is loaded.
@@ -70,6 +88,9 @@
     settingsGrid->addWidget(new QLabel(tr("Key f. Verschlüsselung:"), settings), 0, 0);
     eschlussel = placeLineEdit(settings, "eschlussel");
     showAsStars(eschlussel);
+    // What a set file that names nothing yields; the tool tips take their presets from here.
+    const BackupSet defaults{};
+    describeEntry(eschlussel, QStringLiteral("SCHLÜSSEL/SCHLÜSSEL"), defaults.SCHLUESSEL);
     settingsGrid->addWidget(eschlussel, 0, 1);
     settingsGrid->addWidget(new QLabel(tr("Ziel:"), settings), 1, 0);
     // Disabled as a whole, so its browse button is disabled too, as Qt disables the children of a
@@ -77,6 +98,8 @@
     edZiel = new DirectoryEdit(settings);
     edZiel->setObjectName("edZiel");
     edZiel->setEnabled(false);
+    // Set on the whole: Qt asks the parent when a child has no tool tip of its own.
+    describeEntry(edZiel, QStringLiteral("Ziel/Ziel"), defaults.Ziel);
     settingsGrid->addWidget(edZiel, 1, 1);
 
     // A group inside the settings group; it takes row 2 across both of its columns.
@@ -94,6 +117,19 @@
     EBasis = ftpField(ftpGrid, 7, "EBasis", tr("FTP-Basis"), QStringLiteral("private/"));
     CBPassive = checkBox(gbftp, "CBPassive", tr("passiv"));
     CBPassive->setEnabled(false);
+    // The presets come from the record and not from the texts above, which only stand until a set is
+    // loaded and differ from the presets for the user name and the directory.
+    describeEntry(EFTPHost, QStringLiteral("FTP/ftphost"), defaults.ftphost);
+    describeEntry(EFTPUsername, QStringLiteral("FTP/ftpusername"), defaults.ftpusername);
+    // The password's preset is not spelt out, as the field itself shows only stars.
+    EFTPpassw->setToolTip(entryTip(QStringLiteral("FTP/ftppassw")));
+    describeEntry(eVerzeichnis, QStringLiteral("FTP/verzeichnis"), defaults.verzeichnis);
+    describeEntry(EFTPPort, QStringLiteral("FTP/PORT"), defaults.PORT);
+    describeEntry(EProxy, QStringLiteral("FTP/PROXY"), defaults.PROXY);
+    describeEntry(EproxyPort, QStringLiteral("FTP/PROXYPORT"), defaults.PROXYPORT);
+    describeEntry(EBasis, QStringLiteral("FTP/Basis"), defaults.Basis);
+    describeEntry(CBPassive, QStringLiteral("FTP/Passive"), defaults.Passive ? tr("an") : tr("aus"));
+    // The debug box has no entry in the set file and so gets no such tool tip.
     cbdebug = checkBox(gbftp, "cbdebug", tr("Debug"));
     cbdebug->setEnabled(false);
     Button11 = placeButton(gbftp, "Button11", tr("Verbindung testen"));
